When a photo in the gallery cannot be loaded, its page just stops the spinner and stays empty, so the user cannot tell a broken file from a page that is still blank. If the failure is reported while the page is still asking its owner for the picture, the spinner even starts again afterwards and keeps turning. A page whose photo failed should show a clear, centred sign of that, with the spinner stopped. The sign must go away when the picture is requested again, when the page gets another photo and when the page disappears. Taps should keep working over it.

Today `displayImageFailure()` does exactly one thing: it calls `_spinner->stopAnimating()`. The picture view has already been hidden by the `else` branch of `displayImage()`, so the page is left with only its background. A user who swipes to a damaged file sees the spinner vanish and nothing replace it, which looks the same as a page that was never filled.

There is a second problem in `displayImage()`. It asks the owner through `imageForPhoto()` and, when that returns null, it unconditionally shows the spinner and starts it. That is right for a background load, where null means the picture will come later. It is wrong when the load has already ended by the time the call returns.

That case is real according to the contracts around this class. `ESPhoto` promises that a synchronous load posts its notification on the same thread before returning, and that a photo without a path reports at once that it has no picture. The browser most likely turns that notification into a call of `displayImageFailure()` on the page. The failure then arrives in the middle of `imageForPhoto()`, the spinner is stopped, and a moment later the `else` branch starts it again. No further report is due, so it keeps turning.

I want one piece of state that solves both problems: whether the current photo is known to have failed. The page class is declared in its header, and I would rather not touch that interface for something purely visual. The presence of a small subview can carry the state instead. If the mark is among the page's subviews, the failure is shown; if it is absent, there is none. That leaves no flag to keep in step with what is on screen.

I considered creating the mark once, beside the spinner, and toggling its hidden property. That would give every page an extra view that most pages never need, and the lookup would still be necessary because there is no member to hold it. Adding it on failure and removing it later is cheaper for ordinary pages and makes a null lookup meaningful. I also avoid finding it with `viewWithTag()`, because that method checks the page itself first and the browser may well use page tags for its own purposes. Searching `subviews()` by type cannot collide with anything.

For the look, I prefer drawing it to loading artwork. `Image::named` returns null with a log line when a file is missing, and a new resource would have to ship with the program. A framed picture with hills and a sun, struck through from corner to corner, needs no text and therefore no translation. The frame, hills and strike go into one `Path` and are stroked once, because the colour is translucent and separate strokes would show brighter spots where the lines cross. The frame is inset by half the line width so that the stroke stays inside the view's bounds.

Taps matter here, since a single tap toggles the bars and the user needs them to leave a failed page. The mark sits on top of the tap-detecting view, so it must not take touches itself. Switching off its user interaction should make hit testing pass it by, as is usual for this property; that is worth confirming with a tap in the middle of the page.

Removal has to happen in three places. `displayImage()` takes the mark away just before asking the owner, so a retry starts clean. That order also means that a mark found after the call must have been put there during it, and this is exactly the test that decides whether to start the spinner. `setPhoto()` needs its own removal, because `prepareForReuse()` passes a null photo and `displayImage()` does nothing without one. `willDisappear()` needs it for the same reason, as it drops the photo without calling `displayImage()` at all.

I deliberately do not base the spinner decision on the `synchronous` flag. The owner's contract says that null can come with a background load started, and deciding from the flag would mean guessing which kind of null came back. Reacting only to a failure that was really reported is safer: an owner that returns null and reports nothing gets the spinner exactly as it does today.

`displayImageFailure()` also has to cope with reports that come too late. If the page has no photo any more, or already shows a picture, a mark would be wrong, so in those cases it only stops the spinner as before. A repeated report for the same photo must not stack a second mark, so an existing one also ends the function early. Otherwise it adds the mark and asks for layout, because the new view starts at the origin.

Centring belongs in `layoutSubviews()`, where the spinner is already placed by flooring the middle of the bounds minus half its size. The mark needs the same arithmetic, so I move it into a small helper used for both views. The spinner's position does not change: its default 37 by 37 size on a 320 by 568 page still gives 141 and 265. The mark, at 64 by 48, lands at 128 and 260 on that page. Since the bounds origin is the scroll offset, both views stay in the middle of what is visible, and a rotated page recentres the mark at its next layout.

Take a file that fails in the background. At present the spinner runs, the report stops it, and the page ends with no sign of what happened. With the new behaviour the spinner runs and stops in the same way, and then the mark appears. If `displayImage()` is called again, the mark is removed and the spinner starts again; should the owner now return a picture, it is shown with no mark over it.

Now take a photo without a path whose failure is forwarded during `imageForPhoto()`. At present the sequence is stop, return null, start, and `isAnimating()` stays true. With the new behaviour the report adds the mark, the call returns null, the `else` branch hides the picture view, finds the mark and leaves the spinner alone, so `isAnimating()` is false.

Tests should pin down the visible states rather than the drawing. After a reported failure the page has one more subview than before, it is centred after layout, and a second report adds no other. The extra subview is gone after `displayImage()` with a pending load, after `setPhoto()` with another photo or with null, and after `willDisappear()`. A fake owner that calls `displayImageFailure()` from inside `imageForPhoto()` covers the spinner case, and a report for a page that already shows its picture should leave the subviews as they were.

@@ -2,13 +2,18 @@
  * Shows one photo centred on a zoomable page. setPhoto() empties the picture view and calls
  * displayImage(), which asks the owner for the picture and then either sizes the view, the content
  * and the zoom limits to it, or hides the view and starts the spinner. displayImage() does nothing
- * while a picture is shown, so it can be called again once one has loaded. Centring is left to
- * layoutSubviews(), which is why the sizing steps end by asking for layout.
+ * while a picture is shown, so it can be called again once one has loaded. displayImageFailure()
+ * stops the spinner and adds a mark in its place; the mark is a subview only while the failure is
+ * shown, so its presence also tells displayImage() that a load failed while the owner was being
+ * asked, and the spinner then stays off. Centring is left to layoutSubviews(), which is why the
+ * sizing steps end by asking for layout.
  */
 #include "gallery/ESZoomingScrollView.h"
 
 #include <cmath>
-
+#include <numbers>
+
+#include "platform/Path.h"
 #include "platform/RunLoop.h"
 #include "platform/Screen.h"
 
@@ -17,6 +22,78 @@
 namespace {
 // Seconds a single tap waits before it acts, so that a second tap can still cancel it.
 constexpr double kToggleDelay = 0.3;
+
+// Measures of the failure mark, in points.
+constexpr double kMarkWidth = 64;
+constexpr double kMarkHeight = 48;
+constexpr double kMarkLineWidth = 3;
+constexpr double kMarkCornerRadius = 6;
+constexpr double kMarkSunRadius = 4;
+
+// Stands in the middle of a page whose photo could not be loaded: a framed picture, struck through.
+class LoadFailureMark : public View {
+  public:
+    LoadFailureMark() : View(Rect(0, 0, kMarkWidth, kMarkHeight)) {
+        // Touches go to the view underneath, so that taps work as on any other page.
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(cairo_t* cr, const Rect&) override {
+        // A line reaches half its width to either side, so the frame moves in by that much.
+        Rect box = bounds().insetBy(kMarkLineWidth / 2, kMarkLineWidth / 2);
+        // A place in the box, given in fractions of its width and height from the top left.
+        auto at = [&box](double x, double y) {
+            return Point{box.minX() + x * box.width(), box.minY() + y * box.height()};
+        };
+        Path lines;
+        lines.addRoundedRect(box, kMarkCornerRadius);
+        // The hills.
+        lines.moveTo(at(0.1, 0.85));
+        lines.lineTo(at(0.35, 0.45));
+        lines.lineTo(at(0.5, 0.7));
+        lines.lineTo(at(0.65, 0.5));
+        lines.lineTo(at(0.9, 0.85));
+        // The strike.
+        lines.moveTo(at(0.1, 0.1));
+        lines.lineTo(at(0.9, 0.9));
+
+        Color color = Color::white(1, 0.6);
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        cairo_set_line_width(cr, kMarkLineWidth);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // One stroke for all lines: the colour is translucent, and crossings must not add up.
+        cairo_new_path(cr);
+        lines.replay(cr);
+        cairo_stroke(cr);
+        Point sun = at(0.75, 0.25);
+        cairo_arc(cr, sun.x, sun.y, kMarkSunRadius, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+};
+
+// The mark on `page`, or null while no failure is shown there.
+ViewPtr failureMark(const View& page) {
+    for (const ViewPtr& child : page.subviews()) {
+        if (dynamic_cast<const LoadFailureMark*>(child.get()))
+            return child;
+    }
+    return nullptr;
+}
+
+void removeFailureMark(const View& page) {
+    if (ViewPtr mark = failureMark(page))
+        mark->removeFromSuperview();
+}
+
+// Puts `view`, at the size it has, in the middle of `area`, on whole points.
+void centreIn(const Rect& area, View& view) {
+    Size s = view.bounds().size;
+    view.setFrame({std::floor(area.midX() - s.width / 2), std::floor(area.midY() - s.height / 2),
+                   s.width, s.height});
+}
 }  // namespace
 
 ESZoomingScrollView::ESZoomingScrollView(ESZoomingScrollViewOwner* owner) : _photoBrowser(owner) {
@@ -60,6 +137,8 @@
 void ESZoomingScrollView::setPhoto(ESPhotoPtr photo) {
     // Emptied first, because displayImage() returns early while the view still holds a picture.
     _photoImageView->setImage(nullptr);
+    // Removed here as well, because displayImage() does nothing when the new photo is null.
+    removeFailureMark(*this);
     _photo = std::move(photo);
     displayImage();
 }
@@ -67,6 +146,7 @@
 void ESZoomingScrollView::willDisappear() {
     // Without a photo, displayImage() does nothing until setPhoto() brings the next one.
     _photo.reset();
+    removeFailureMark(*this);
     _photoImageView->setImage(nullptr);
 }
 
@@ -78,6 +158,8 @@
     setMinimumZoomScale(1);
     setZoomScale(1);
     setContentSize({0, 0});
+    // Removed before asking, so that a mark found afterwards was added during the call.
+    removeFailureMark(*this);
     ImagePtr image = _photoBrowser->imageForPhoto(*_photo, synchronous);
     if (image) {
         _spinner->stopAnimating();
@@ -89,8 +171,12 @@
         setMaxMinZoomScalesForCurrentBounds();
     } else {
         _photoImageView->setHidden(true);
-        _spinner->setHidden(false);
-        _spinner->startAnimating();
+        // A load can fail while the owner is still being asked (a synchronous one, or that of a
+        // photo without a path). No later report would stop the spinner then.
+        if (!failureMark(*this)) {
+            _spinner->setHidden(false);
+            _spinner->startAnimating();
+        }
     }
     setNeedsLayout();
 }
@@ -99,6 +185,12 @@
     // The photo stays set and the picture view empty, so a later displayImage() asks the owner
     // again.
     _spinner->stopAnimating();
+    // A late report, for a page without a photo or with its picture shown, adds no mark, and a
+    // repeated one adds no second mark.
+    if (!_photo || _photoImageView->image() || failureMark(*this))
+        return;
+    addSubview(View::create<LoadFailureMark>());
+    setNeedsLayout();
 }
 
 void ESZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
@@ -131,11 +223,10 @@
     ScrollView::layoutSubviews();
     Rect b = bounds();
     _tapView->setFrame(b);
-    if (!_spinner->isHidden()) {
-        Size s = _spinner->bounds().size;
-        _spinner->setFrame({std::floor(b.midX() - s.width / 2), std::floor(b.midY() - s.height / 2),
-                            s.width, s.height});
-    }
+    if (!_spinner->isHidden())
+        centreIn(b, *_spinner);
+    if (ViewPtr mark = failureMark(*this))
+        centreIn(b, *mark);
     // The frame already includes the zoom. A 320 by 240 picture on a 320 by 568 page gets y =
     // floor(328 / 2) = 164; a side longer than the page starts at 0, so that scrolling reaches all
     // of it.
